The desk tests only ever start the main window without command-line arguments, so nothing here checks that a tournament named at program start is opened. Cover that start: the first argument decides which tournament opens, and without arguments none is open.

The helper neuesHauptfenster builds a TMainFRM and always calls setzeBefehlszeile with an empty list. That keeps the test executable's own arguments away from the window, but it also means that a window from this helper never has a tournament to open from its command line. The main window promises more: the first argument names the tournament that OpenParamTurnier opens. A regression there would hit anyone who starts the program with a file.

I let the helper take the argument list as a parameter that defaults to empty. Calls without an argument keep the empty command line they get today. The new test could call setzeBefehlszeile a second time on a finished window instead, but then the helper would first set a command line that the test immediately replaces. With the parameter, the helper stays the one place where the command line is set. Its comment says that every test uses an empty command line, so that has to change too.

The test creates two tournament files with different numbers of archers, 3 in the first and 5 in the second, and passes both paths. With the present helper there is no way to pass them, and OpenParamTurnier would have no file to open. With the new one the list reaches the window, and Schütze()->anzahl() must be 3. A count of 5 would mean that the second argument was taken. The second half builds a window without arguments and expects turnierOffen() to be false, so the default is pinned down as well.

Showing the window probably activates it, and activation may already open the file before the test calls OpenParamTurnier itself. I therefore check the resulting state and not the returned bool, whose value on a repeated call I would still have to check. I leave out files that get refused, because the dialogs they lead to deserve a test of their own.

@@ -119,12 +119,12 @@
 {
     Q_OBJECT
 private:
-    // Every test builds its main window here with an empty command line, so the window is started
-    // without any arguments.
-    std::unique_ptr<TMainFRM> neuesHauptfenster()
+    // Every test builds its main window here. The command line is empty unless the test passes
+    // arguments, so the test executable's own arguments never reach the window.
+    std::unique_ptr<TMainFRM> neuesHauptfenster(const QStringList& argumente = {})
     {
         auto m = std::make_unique<TMainFRM>();
-        m->setzeBefehlszeile({});
+        m->setzeBefehlszeile(argumente);
         return m;
     }
 
@@ -769,6 +769,25 @@
         QVERIFY(m->aktion(QStringLiteral("Frühling"))->isEnabled());
     }
 
+    // The first argument names the tournament to open; without arguments none is opened.
+    void turnierAusBefehlszeile()
+    {
+        // The numbers of archers differ, so the count tells which of the two files was opened.
+        const QString ordner = Testumgebung::neuerOrdner(QStringLiteral("befehlszeile"));
+        const QString erstes = Testdaten::turnier(ordner + QStringLiteral("/eins.tm4"), {}, 3);
+        const QString zweites = Testdaten::turnier(ordner + QStringLiteral("/zwei.tm4"), {}, 5);
+        auto m = neuesHauptfenster({erstes, zweites});
+        m->show();
+        m->OpenParamTurnier();
+        QVERIFY(m->turnierOffen());
+        QCOMPARE(m->Schütze()->anzahl(), 3);
+
+        m = neuesHauptfenster();
+        m->show();
+        m->OpenParamTurnier();
+        QVERIFY(!m->turnierOffen());
+    }
+
     void modulfensterEinesNachDemAnderen()
     {
         // The factories build plain placeholder widgets, so the test checks how the main window
